The USB link tests run against a recording bridge device, but it throws away part of what the link passes in: the probe number on open, and the handle on read requests and busy waits. After a reopen, only a register write is checked to go to the new handle. A link that kept reading from the closed device, or opened the wrong probe number beside a correct name, would pass. Please have the tests check the probe number given on open, and that register reads and busy waits use the currently open device, before and after a reopen.

The recording device exists so that the tests can see what the link asks of the bridge, but three of its functions leave a parameter unnamed. `dev_open` takes the name and an anonymous `int`, `dev_read` ignores its first argument, and `dev_busy_wait` ignores its only one. The values arrive and are lost, so no check can be written about them. `dev_write` is different, because `write_handles` keeps the handle of every write.

The gap matters most for the reopen case. That test brings the link up twice, with different handles in all but one row, does one `zor_ep_usb_wr_reg(24, 1)`, and expects `write_handles` to hold only the second handle. This proves that a write follows the new device. It says nothing about read requests or the busy wait, which are separate entries in the device table and receive the handle separately.

Take a probe whose first open returns handle 4 and whose second returns 7. Suppose the link kept 4 for its read requests. Today `dev_read` records the byte count in `requests` and an `'r'` in `order`, then hands out the queued answer, so the result is identical whether it was called with 4 or 7. Once the handle goes into a `read_handles` list, that list holds 4 where the test expects 7, and the failure names the wrong value.

The probe number has the same problem. The device interface passes it to open beside the name: on Linux the name is the device path, while the Windows build goes through the vendor's library, for which the number is probably what counts. For probe 10 the present `dev_open` keeps only the name. A link that passed the name ending in `a` together with the number 0 would look correct. With the number stored in `probes`, the list would hold 0 instead of 10 and the check would fail.

I want the recording to stay passive. Each function keeps its return value, and the existing lists and the `order` string get exactly the entries they get now. The new information goes into lists of its own, so the checks that compare `requests` or `order` as a whole are not disturbed. Encoding handles into `order` would avoid new members, but it would change the strings that other tests compare and would read badly for handles of more than one digit.

For the handles I prefer a test of its own over a longer reopen test. The existing one checks the sequence of opens and closes, and its exact `write_handles` comparison would have to grow with each added transfer. It gains just one line, which requires the same probe number on both opens. This complements the comparison of the two names, which catches a wrong number only if it also ends up in the name.

The new handle test walks the same `kReopen` rows and makes the same transfers after each bring-up: one register read and one single-word section write. It uses `kBusyDev` from the start, since that table supplies the busy wait, and so avoids swapping device tables while a handle is open. The read produces one device write and one read request, and the word write produces one busy wait and one device write. I therefore expect two write handles, one read handle and one busy handle, all equal to the handle that the latest open returned.

The recorder is reset to `Dev{}` before each bring-up, so each round is judged only on its own calls. The link still holds the earlier handle at that point, so the second bring-up remains a real reopen. The object keeps its address, which means `g` stays valid. `next_handle` and the answer byte `0x2C` have to be set after the reset, otherwise the open would return the default and the read would come up short.

Some rows prove less than others. Where the system gives the same descriptor twice, old and new handles cannot be told apart, and the row only shows that the transfers still work. A first handle of 0 is useful in the other direction, because 0 is a valid handle and must not be treated as no device. Checking the first round as well as the second covers that.

The probe-number test uses 0, 1, 9, 10 and 15, so it covers both ends of the single hex digit and the step from `9` to `a`. For each one it expects exactly one open, the plain number in `probes`, and the matching digit at the end of the name. I compare only the last character, because the prefix can be replaced through the environment and does not belong to this check. Both new tests close the link and restore the built-in device after each row, as the existing reopen test does, so that nothing leaks into the next one. The expectations rest on the device interface as it is documented; I have not run them yet.

@@ -31,6 +31,9 @@
     int next_handle = 5;             // what the next open returns
     std::vector<int> closed;         // handles closed, in order
     std::vector<int> write_handles;  // the handle of every write
+    std::vector<int> read_handles;   // the handle of every read request
+    std::vector<int> busy_handles;   // the handle of every busy wait
+    std::vector<int> probes;         // the probe number of every open
     std::string life;                // 'o' open, 'c' close, in order
     // order of events: 'w' write, 'r' read request, 'b' busy wait
     std::string order;
@@ -38,9 +41,10 @@
 
 Dev* g = nullptr;
 
-int dev_open(const char* name, int)
+int dev_open(const char* name, int probe)
 {
     g->opened.push_back(name);
+    g->probes.push_back(probe);
     g->life += 'o';
     return g->fail_open ? -1 : g->next_handle;
 }
@@ -52,9 +56,10 @@
     if (g->write_short >= 0) return g->write_short;
     return n;
 }
-int dev_read(int, unsigned char* b, int n)
+int dev_read(int h, unsigned char* b, int n)
 {
     g->requests.push_back(n);
+    g->read_handles.push_back(h);
     g->order += 'r';
     int k = 0;
     while (k < n && !g->answer.empty()) {
@@ -70,8 +75,9 @@
     g->life += 'c';
 }
 
-BOOL dev_busy_wait(int)
-{
+BOOL dev_busy_wait(int h)
+{
+    g->busy_handles.push_back(h);
     g->order += 'b';
     return g->busy ? FALSE : TRUE;
 }
@@ -644,10 +650,64 @@
         EXPECT_EQ(d.life, "oco");  // the first device is closed before the reopen
         EXPECT_EQ(d.closed, std::vector<int>{row.first_handle});
         EXPECT_EQ(usb_id, row.probe);
+        EXPECT_EQ(d.probes, std::vector<int>(2, row.probe));
         zor_ep_usb_wr_reg(24, 1);
         EXPECT_EQ(d.write_handles, std::vector<int>{row.second_handle});
         zor_ep_usb_close();
         EXPECT_EQ(d.closed, (std::vector<int>{row.first_handle, row.second_handle}));
+        zor_ep_usb_set_dev_override(nullptr);
+    }
+}
+
+// Read requests and busy waits go to the open device just as the writes do, after the first
+// open and after a reopen.
+TEST(UsbOpen, ReadsAndBusyWaitsUseTheHandleOfTheLastOpen)
+{
+    for (const ReopenRow& row : kReopen) {
+        SCOPED_TRACE(row.probe);
+        reset_slot0(1);
+        Dev d;
+        g = &d;
+        zor_ep_usb_set_dev_override(&kBusyDev);
+        usb_id = row.probe;
+        for (int handle : {row.first_handle, row.second_handle}) {
+            SCOPED_TRACE(handle);
+            d = Dev{};  // each bring-up is judged on its own calls
+            d.next_handle = handle;
+            d.answer = {0x2C};
+            ASSERT_EQ(zor_ep_pc_dr_init(), 1);
+            EXPECT_EQ(zor_ep_usb_rd_reg(50), 0x2C);
+            unsigned v = 1;
+            spp_sec_tp s = {0xFF200010u, &v, 1, 1};
+            EXPECT_EQ(zor_ep_usb_wr_mem(&s), 1);
+            EXPECT_EQ(d.write_handles, std::vector<int>(2, handle));
+            EXPECT_EQ(d.read_handles, std::vector<int>{handle});
+            EXPECT_EQ(d.busy_handles, std::vector<int>{handle});
+        }
+        zor_ep_usb_close();
+        zor_ep_usb_set_dev_override(nullptr);
+    }
+}
+
+// The device gets the probe number as a number of its own beside the name that ends in it.
+TEST(UsbOpen, TheProbeNumberComesBesideTheName)
+{
+    const struct {
+        int probe;
+        char digit;
+    } rows[] = {{0, '0'}, {1, '1'}, {9, '9'}, {10, 'a'}, {15, 'f'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.probe);
+        reset_slot0(1);
+        Dev d;
+        g = &d;
+        zor_ep_usb_set_dev_override(&kDev);
+        usb_id = row.probe;
+        ASSERT_EQ(zor_ep_pc_dr_init(), 1);
+        EXPECT_EQ(d.probes, std::vector<int>{row.probe});
+        ASSERT_EQ(d.opened.size(), 1u);
+        EXPECT_EQ(d.opened[0].back(), row.digit);
+        zor_ep_usb_close();
         zor_ep_usb_set_dev_override(nullptr);
     }
 }
